The tests for F11, Ctrl+W and Ctrl+Q claim to cover the keys from wherever the focus is, yet they never press one with the focus on the button that creates squares. Closing is only tried from a normal window, though full screen is where a user most depends on Ctrl+W and Ctrl+Q, and that test does not check that the lists keep their text. Nothing checks that plain W and Q still type into the lists and leave the window open. Please cover these cases, and check that F11 leaves the focus where it was.

The comment at the top of this test says the keys work from wherever the focus is in the window. The cases behind it come from `TFocus`, which has four values: the picture, the two lists and the find button. `TForm1` has two buttons, though, `Button1` and `Button2`, and only `Button2` has a value. The button that paints a random square is therefore a place the focus can be and the tests never put it.

The closing test has two further gaps. Each of its rows starts from the window as `init` shows it, so Ctrl+W and Ctrl+Q are never pressed in full screen. That is the state where they matter most, because a full-screen window normally has no title bar with a close button. The test also ends as soon as the window is hidden. The F11 test compares the text of both lists before and after, but the closing test does not, so a Ctrl+W that both typed into a list and closed the window would pass.

The last gap is the opposite case. W and Q are ordinary letters, and `TMemo` is an editable text box. If someone registered the keys without Ctrl by mistake, a user typing in a list would lose the window. The present rows always send `Qt::ControlModifier` with those letters, so none of them would notice that the plain letters had been taken over.

For the missing button, the natural step is a new value of `TFocus`, `kCreateButton`, mapped to `form.Button1` in `Focused`. One more row in `AddFocusRows` gives it to the F11 test and to any other test that uses those rows. The closing test builds its own rows, because it crosses the focus with the key, so it needs a row of its own inside the loop.

For full screen I could write a separate test with two rows, but it would repeat the closing test's body almost word for word. A `fullScreen` column is smaller. Every existing row passes false and so starts as it does today, and one extra row per key passes true with the focus on the picture. I do not cross full screen with every focus place. The F11 test already presses F11 a second time in full screen from each place, which shows that a window-wide key still arrives there.

Entering full screen needs care, and the F11 test already has that knowledge. It compares `frameGeometry()` with `geometry()` to tell whether a window manager is present, and only then waits for the window to fill its screen. The closing test needs the same wait, since pressing Ctrl+W halfway through the change would test something vaguer. I therefore move it into a helper, `FullScreenByF11`, and let both tests call it. The helper waits for `isFullScreen()` and, in a managed window, for `FillsScreen` at the same moment. That is at least as strict as the two waits in a row it replaces, and the limit is still `kShowsWithinMs`.

The price is a coarser failure message, because a failed `QVERIFY` on the helper does not say which of the two conditions was missing. I accept that, since the alternative is two copies of the window manager rule that could drift apart. The helper has to read the frame before it presses the key, because a full-screen window probably has no frame left to compare. I keep that order.

Take the closing test with Ctrl+W and the focus on the picture. Under the present lines there is one such row, "Ctrl+W, picture": the key is pressed in the normal window and the check is that `isVisible()` becomes false. With the new lines that row does the same and then also compares the lists' text. Beside it stands "Ctrl+W, full screen", which first presses F11, waits, and only then presses Ctrl+W. The loop goes from four rows per key to six, so from 8 rows to 12 in all.

Reading the lists after the window has closed is safe. `form_` owns the window until `cleanup` resets it, and the present check already calls `isVisible()` on it after the close. Both tests need the text of both lists, so I put the sum of the two `toPlainText()` calls in a small function, `ListsText`. The F11 test then uses it in place of its two spelled-out sums, with the same value.

The letters test runs over all five focus places. It moves both cursors to the end with `MoveToEnd`, so that the expected text is simple, and then sends "wq" to the focused widget. If the create list holds some text T, it must then hold T followed by "wq", while the find list stays as it was. With the focus on the picture or a button, both lists must stay unchanged. I compare the lists separately here, because a joined text would not show clearly which list took the letters.

That test must also show that something did not happen, and waiting a fixed time for a window not to close would be slow and prove little. Pressing the keys and then running `processEvents()` once gives a close or a full-screen change that the keys had posted its turn. After that the window must be visible and not full screen. I do not claim that the letters do nothing at all in the picture, only that they neither close the window, nor fill the screen, nor reach a list.

Finally, the F11 test can say one thing more cheaply: after the round trip the focus should be where it started, or a user typing in a list would have to click back into it. I compare `form_->focusWidget()` rather than `QApplication::focusWidget()`, because the window's own record does not depend on whether the window manager has already handed the keys back. `TWindowKeys` promises to bring the window back to how it was, so this should hold with the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // F11, Ctrl+W and Ctrl+Q, as every viewer has them: from wherever the focus
-// is in the window, and with nothing of them to be seen.
+// is in the window, in full screen too, and with nothing of them to be seen.
+// W and Q alone stay letters to type.
 
 #include <QAction>
 #include <QApplication>
@@ -18,13 +19,14 @@
 namespace {
 
 // Where the focus is when a key is pressed.
-enum class TFocus { kPicture, kCreateList, kFindList, kFindButton };
+enum class TFocus { kPicture, kCreateList, kFindList, kCreateButton, kFindButton };
 
 QWidget* Focused(TForm1& form, TFocus focus) {
     switch (focus) {
         case TFocus::kPicture: return form.Image1;
         case TFocus::kCreateList: return form.Memo1;
         case TFocus::kFindList: return form.Memo2;
+        case TFocus::kCreateButton: return form.Button1;
         case TFocus::kFindButton: return form.Button2;
     }
     return nullptr;
@@ -35,11 +37,25 @@
     QTest::newRow("picture") << TFocus::kPicture;
     QTest::newRow("create list") << TFocus::kCreateList;
     QTest::newRow("find list") << TFocus::kFindList;
+    QTest::newRow("create button") << TFocus::kCreateButton;
     QTest::newRow("find button") << TFocus::kFindButton;
 }
 
+// The text of both lists, to see that no key reached one.
+QString ListsText(const TForm1& form) { return form.Memo1->toPlainText() + form.Memo2->toPlainText(); }
+
 // The window as the X server has it: filling its screen.
 bool FillsScreen(const QWidget& window) { return window.frameGeometry() == window.screen()->geometry(); }
+
+// Presses F11 where the focus is and waits until the window is full screen.
+[[nodiscard]] bool FullScreenByF11(const TForm1& form) {
+    // With no window manager the window's state changes, but nothing
+    // on the X server makes the window fill the screen.
+    const bool managed = form.frameGeometry() != form.geometry();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+    return QTest::qWaitFor([&] { return form.isFullScreen() && (!managed || FillsScreen(form)); },
+                           kShowsWithinMs);
+}
 
 }  // namespace
 
@@ -62,40 +78,68 @@
         QFETCH(TFocus, focus);
         Focused(*form_, focus)->setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), Focused(*form_, focus), kShowsWithinMs);
-        const QString lists = form_->Memo1->toPlainText() + form_->Memo2->toPlainText();
+        const QString lists = ListsText(*form_);
         const QRect before = form_->geometry();
         QVERIFY(!FillsScreen(*form_));
-        // With no window manager the window's state changes, but nothing
-        // on the X server makes the window fill the screen.
-        const bool managed = form_->frameGeometry() != form_->geometry();
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-        QTRY_VERIFY_WITH_TIMEOUT(form_->isFullScreen(), kShowsWithinMs);
-        if (managed) QTRY_VERIFY_WITH_TIMEOUT(FillsScreen(*form_), kShowsWithinMs);
+        QVERIFY(FullScreenByF11(*form_));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
         QTRY_VERIFY_WITH_TIMEOUT(!form_->isFullScreen(), kShowsWithinMs);
         QTRY_COMPARE_WITH_TIMEOUT(form_->geometry().size(), before.size(), kShowsWithinMs);
         QVERIFY(!FillsScreen(*form_));
-        QCOMPARE(form_->Memo1->toPlainText() + form_->Memo2->toPlainText(), lists);  // no key reached a list
+        QCOMPARE(form_->focusWidget(), Focused(*form_, focus));  // typing goes on where it was
+        QCOMPARE(ListsText(*form_), lists);  // no key reached a list
     }
 
+    // Ctrl+W and Ctrl+Q close the window, also from full screen, where it
+    // has no title bar to close it by; neither types into a list.
     void ctrlWAndCtrlQClose_data() {
         QTest::addColumn<TFocus>("focus");
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("fullScreen");
         for (const auto& [name, key] : {std::pair{"Ctrl+W", Qt::Key_W}, std::pair{"Ctrl+Q", Qt::Key_Q}}) {
-            QTest::addRow("%s, picture", name) << TFocus::kPicture << int(key);
-            QTest::addRow("%s, create list", name) << TFocus::kCreateList << int(key);
-            QTest::addRow("%s, find list", name) << TFocus::kFindList << int(key);
-            QTest::addRow("%s, find button", name) << TFocus::kFindButton << int(key);
+            QTest::addRow("%s, picture", name) << TFocus::kPicture << int(key) << false;
+            QTest::addRow("%s, create list", name) << TFocus::kCreateList << int(key) << false;
+            QTest::addRow("%s, find list", name) << TFocus::kFindList << int(key) << false;
+            QTest::addRow("%s, create button", name) << TFocus::kCreateButton << int(key) << false;
+            QTest::addRow("%s, find button", name) << TFocus::kFindButton << int(key) << false;
+            QTest::addRow("%s, full screen", name) << TFocus::kPicture << int(key) << true;
         }
     }
     void ctrlWAndCtrlQClose() {
         QFETCH(TFocus, focus);
         QFETCH(int, key);
+        QFETCH(bool, fullScreen);
         Focused(*form_, focus)->setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), Focused(*form_, focus), kShowsWithinMs);
+        const QString lists = ListsText(*form_);
+        if (fullScreen) QVERIFY(FullScreenByF11(*form_));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), kShowsWithinMs);
+        QCOMPARE(ListsText(*form_), lists);
+    }
+
+    // W and Q without Ctrl are letters: the list with the focus takes them
+    // as typing, and from nowhere do they close the window or fill the screen.
+    void lettersAloneAreTyping_data() { AddFocusRows(); }
+    void lettersAloneAreTyping() {
+        QFETCH(TFocus, focus);
+        QWidget* focused = Focused(*form_, focus);
+        focused->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), focused, kShowsWithinMs);
+        form_->Memo1->MoveToEnd();
+        form_->Memo2->MoveToEnd();
+        QString created = form_->Memo1->toPlainText();
+        QString found = form_->Memo2->toPlainText();
+        if (focus == TFocus::kCreateList) created += "wq";
+        if (focus == TFocus::kFindList) found += "wq";
+
+        QTest::keyClicks(focused, "wq");
+        QCoreApplication::processEvents();  // whatever the keys posted has its turn
+        QCOMPARE(form_->Memo1->toPlainText(), created);
+        QCOMPARE(form_->Memo2->toPlainText(), found);
+        QVERIFY(form_->isVisible());
+        QVERIFY(!form_->isFullScreen());
     }
 
     // The keys add nothing to the window as it starts: no control and no
